Let the toolbar pop-up tests choose between menu items that share a title. A `PopUpButton` can hold two items with the same title, but `chooseThroughMenu` takes only a title and always clicks the last match, so a test cannot choose the earlier one. It also never checks which index the button reports for the click. A test should be able to say which of the equal titles it means, and get the first one if it does not say. Every choice made through the helper should confirm that the button reports that item's index exactly once. Add a case with two equal titles.

`chooseThroughMenu` opens the button's menu with a real click, walks `menu->actions()` and assigns `target` on every action whose text equals the title. The loop has no break, and its own comment says that the last action with the title wins. That is harmless while titles are unique, but it is a hidden rule that a caller cannot override.

Titles need not be unique in a `PopUpButton`. `addItem` removes an earlier item of the same title, but `addMenuItem` appends its item as it is, whatever the menu already holds. A menu with two equal titles is therefore a legitimate state. In that state an index is the dependable way to tell the items apart, and the index is what the `activated` signal carries. The helper never looks at that signal, so a button that reported the wrong one of two equal items would pass through it unnoticed.

Take a menu with Quote, a separator, Quote and Body, at indexes 0 to 3. With the present loop, asking for "Quote" first sets `target` to the action for index 0 and then overwrites it with the one for index 2. The earlier item cannot be reached at all. I want the same call to reach index 0, and a call that asks for the second occurrence to reach index 2. For "Body" there is one match, so the old and new loops select the same action.

I give the helper a third parameter, `occurrence`, which counts from 0 at the top of the menu and defaults to 0. Existing calls keep compiling with two arguments. For a repeated title the default does change from the last match to the first, which agrees with `selectItemWithTitle`, since that also takes the first item of a title. The existing callers probably all choose titles that occur once in their menus, so they should click the same items as before.

The other obvious interface is to pass an item index instead of a title. I decide against it for two reasons. The picker tests read better when they name what the user chooses, and their indexes would shift with the installed fonts or the document styles. Using an index to pick from `menu->actions()` would also assume that every item, separators included, has exactly one action at the same position. Counting matching titles makes no such assumption, because it only needs equal titles to appear in the same order in the model and in the menu.

The helper also has to know which index to expect. It looks that up in `button.items()` with the same counting rule, and it does so before the menu opens. The timing matters because a picker may refill or reselect its items while it handles the choice, so a lookup after the click could describe a different menu. If the requested occurrence does not exist, `expected` stays at -1 and the helper stops with the title and the occurrence in the message. Asking for a third Quote in the example menu ends that way before any click is sent.

For the report itself I use a `QSignalSpy` on `PopUpButton::activated`, created just before the click on the menu item. It needs one more header from the Qt Test library that the file already uses. The count is checked with a fatal assertion, because reading the first entry of an empty spy would be invalid. The index is then compared with `expected`. Because this check sits in the helper, every test that chooses through a menu gets it without extra code.

I leave the selection out of the helper's check on purpose. The signal promises that the selection has already moved to the chosen item when it is emitted, but an owner connected earlier may legitimately put it back before the helper regains control. The size pop-up, for example, keeps no size of its own and leaves it to the owner's next update to show the choice. A general check on the final selection would therefore be wrong for some pickers.

That promise can be tested on a bare button, where no picker interferes. The new test connects its own lambda, which records both the reported index and `indexOfSelectedItem()` at that moment. It chooses the second Quote first and expects index 2, then chooses the first Quote and expects index 0 after it. Both lists have to be equal, which pins down that the selection moves before the signal is emitted.

The same test first checks that the two Quote items and the separator survive in the model, and that selecting by title lands on index 0. The case then covers the difference between `addItem` and `addMenuItem` as well as the clicks. The comment at the top of the file describes how `chooseThroughMenu` is used, so it should mention that the helper now checks the reported index too.

@@ -3,8 +3,8 @@
  * and painting. Most picker tests build a picker from an Inputs value, often bound to a local
  * string, then read the button's items and selection back. A change made by the owner reaches the
  * picker only through updateView. Tests of a user's choice send real mouse clicks, so they put the
- * widget on screen with Shown before calling chooseThroughMenu. Several font tests need the DejaVu
- * families to be installed.
+ * widget on screen with Shown before calling chooseThroughMenu, which also checks the index that
+ * the button reports. Several font tests need the DejaVu families to be installed.
  */
 #include "Shared/UIComponents/FittedPopUpButton.h"
 #include "Shared/UIComponents/FontPickers.h"
@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,19 @@
     return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// Opens the button's menu with a click and clicks the item of that title.
-void chooseThroughMenu(PopUpButton &button, const QString &title)
-{
+// Opens the button's menu with a click and clicks the item of that title. Where several items share
+// the title, occurrence tells which one is meant, counted from 0 at the top of the menu. The button
+// has to report the index of that item exactly once.
+void chooseThroughMenu(PopUpButton &button, const QString &title, int occurrence = 0)
+{
+    // The index is looked up before the click, because a picker may change its items while it
+    // handles the choice.
+    int expected = -1;
+    for (int i = 0, matches = 0; i < button.numberOfItems(); ++i) {
+        if (button.items()[i].title == title && matches++ == occurrence)
+            expected = i;
+    }
+    ASSERT_GE(expected, 0) << title.toStdString() << ", occurrence " << occurrence;
     // The menu must open without blocking, because openMenu() is read as soon as the click
     // returns.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, button.height() / 2));
@@ -57,16 +68,21 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QAction *target = nullptr;
-    // Without a break the last action with the title wins. The comparison is exact, so a mnemonic
-    // "&" in the action's text would stop it from matching.
+    int seen = 0;
+    // Only actions with the title are counted, so separators and other items do not matter. The
+    // comparison is exact, so a mnemonic "&" in the action's text would stop it from matching.
     for (QAction *action : menu->actions()) {
-        if (action->text() == title)
+        if (action->text() == title && seen++ == occurrence)
             target = action;
     }
     ASSERT_NE(target, nullptr) << title.toStdString();
     // The action's rectangle is in the menu's own coordinates, which is what mouseClick expects.
     // It is asked for after the wait above, once the menu is laid out on screen.
+    QSignalSpy activated(&button, &PopUpButton::activated);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
+    // Fatal, because the next line reads the first report.
+    ASSERT_EQ(activated.size(), 1) << title.toStdString();
+    EXPECT_EQ(activated.at(0).at(0).toInt(), expected) << title.toStdString();
 }
 
 // Puts a widget on screen and waits until it is exposed. It neither owns nor hides the widget,
@@ -99,6 +115,34 @@
     button.selectItemWithTitle(QStringLiteral("Z"));
     EXPECT_EQ(button.indexOfSelectedItem(), -1);
     EXPECT_EQ(button.titleOfSelectedItem(), std::nullopt);
+}
+
+TEST(PopUpButton, itemsSharingATitleStayApartAndAChoiceReportsTheOneClicked)
+{
+    QList<int> reported;
+    QList<int> selectedWhenReported;
+    PopUpButton button;
+    button.addItem(QStringLiteral("Quote"));
+    button.addSeparator();
+    // Unlike addItem, addMenuItem leaves the earlier item of the same title in place.
+    button.addMenuItem(PopUpItem{QStringLiteral("Quote"), std::nullopt});
+    button.addItem(QStringLiteral("Body"));
+    EXPECT_EQ(shownItems(button), split("Quote|—|Quote|Body"));
+    // A title alone means the first item that has it.
+    button.selectItemWithTitle(QStringLiteral("Quote"));
+    EXPECT_EQ(button.indexOfSelectedItem(), 0);
+
+    QObject::connect(&button, &PopUpButton::activated, &button, [&](int index) {
+        reported.append(index);
+        selectedWhenReported.append(button.indexOfSelectedItem());
+    });
+    Shown shown(&button);
+    chooseThroughMenu(button, QStringLiteral("Quote"), 1);
+    EXPECT_EQ(reported, QList<int>{2});
+    chooseThroughMenu(button, QStringLiteral("Quote"), 0);
+    EXPECT_EQ(reported, (QList<int>{2, 0}));
+    // The selection has already moved when the button reports the choice.
+    EXPECT_EQ(selectedWhenReported, reported);
 }
 
 TEST(ParagraphStylePicker, menuHoldsDocumentStylesThenBuiltInsInTheirOrder)
